The colour panel spells out the same test three times, asking whether a row still has a listed colour, in two opposite forms and each followed by its own indexing. State that rule in one place so the three uses cannot drift apart. Behaviour must stay unchanged.

applyPickedColor, cellForItem and collectionViewDidSelectItem each need the colour at a row, and each works it out alone. The first and last return when arrayColors is empty as an optional or the row is at or past its size. cellForItem writes the opposite condition, with && and <. After the test, each function dereferences the optional and indexes the vector again, and cellForItem does so twice. The bound and the access it protects are therefore separate expressions, repeated in three places, and a later change to one condition could easily miss the others.

I want the test and the access to be a single step, so I add a file-local function, colorAtRow, which returns a pointer to the string, or null when there is none. A private member would also work, but it needs a declaration in the class, while a static function taking the optional vector keeps the change inside this file. A pointer suits the callers better than a returned optional string, because it copies nothing and fits directly into an if condition. Using at() would be wrong, since a row past the end is an expected case here: a change that merges two entries can shorten the list.

Take a list holding "#FF0000" and "#00FF00". For row 1, the present conditions let all three functions use "#00FF00", and colorAtRow returns a pointer to that same string. For row 2, the present test 2 >= 2 makes applyPickedColor return after storing changedColor. With the new lines, 2 < 2 is false, the pointer is null, and replaceColor is not called. An arrayColors without a value also gives null, before any dereference.

The pointer is only valid until the list is rebuilt, which matters in applyPickedColor because replaceColor reloads the colours. replaceColor takes a std::optional<std::string>, so passing the string creates a temporary copy, just as indexing the vector does today, and the pointer is not used afterwards. A test should pin down the boundary: with selectedIndexPath one past the last entry, applyPickedColor records changedColor and leaves the sticker text alone, while the last valid row is still replaced.

@@ -140,6 +140,12 @@
     loadColors();
 }
 
+// The colour listed at a row, valid until the list is rebuilt; null without a list or past its end.
+static const std::string* colorAtRow(const std::optional<std::vector<std::string>>& colors, size_t row)
+{
+    return colors && row < colors->size() ? &(*colors)[row] : nullptr;
+}
+
 // The old colour is read from the stored row at each call, not remembered from the tap, because
 // loadColors has rebuilt the list after an earlier pick. Without a stored row the first colour is
 // meant.
@@ -148,9 +154,8 @@
     changedColor = color;
     size_t row = selectedIndexPath ? selectedIndexPath->item : 0;
     // A change that merged two entries may leave the row past the shorter list: nothing to replace then.
-    if (!arrayColors || row >= arrayColors->size())
-        return;
-    replaceColor((*arrayColors)[row], shell::hexStringRGB(color));
+    if (auto* oldColor = colorAtRow(arrayColors, row))
+        replaceColor(*oldColor, shell::hexStringRGB(color));
 }
 
 size_t LMSVGColorVC::numberOfItems(ui::CollectionView&, size_t)
@@ -177,9 +182,9 @@
         // now owns the swatch.
         swatch = made.get();
     }
-    if (arrayColors && path.item < arrayColors->size()) {
-        swatch->setBackgroundColor(shell::colorFromHexString((*arrayColors)[path.item]));
-        cell->setAccessibilityIdentifier("color." + (*arrayColors)[path.item]);
+    if (auto* color = colorAtRow(arrayColors, path.item)) {
+        swatch->setBackgroundColor(shell::colorFromHexString(*color));
+        cell->setAccessibilityIdentifier("color." + *color);
     }
     return cell;
 }
@@ -188,10 +193,11 @@
 {
     // Stored before the picker opens, since applyPickedColor takes the row from here.
     selectedIndexPath = path;
-    if (!arrayColors || path.item >= arrayColors->size())
+    auto* tapped = colorAtRow(arrayColors, path.item);
+    if (!tapped)
         return;
     // The picker starts from the colour the tapped row has now.
-    auto current = shell::colorFromHexString((*arrayColors)[path.item]);
+    auto current = shell::colorFromHexString(*tapped);
     auto picker
         = controls::LMToolBaseVC::instantiate<controls::LMMainColorPicker>(controls::LMMainColorPicker::kIdentifier);
     if (!picker)
